The touch layout tests drag a control past the top-left corner of the preview and check that it lands whole in that corner of the screen. The other three corners get no such check, so a fault at the right or bottom edge could go unnoticed. Please cover all four corners: a dragged control should lie flush in the corner and be stored as placed, and it should stay flush there when grown to the largest scale. A layout stored beyond a corner should come back in that corner, with the stored numbers unchanged. Existing checks must stay as strict.

The present drag test moves the attack button's proxy to the point (-400, -400) and then looks at two edges of the control as drawn: xMin should be near 0 and yMax near the screen height. It also asks that the control is on the screen, and it compares the stored ".x" and ".y" with the control's anchoredPosition. These are good checks, but they all concern a single corner.

The top-left corner exercises the lower end of the horizontal range and the upper end of the vertical range. The right edge and the bottom edge are the other two ends. A placement that takes the control's width into account on the left but forgets it on the right satisfies the present lines. A player would then see half a button hanging off the screen, which is the sort of fault that the file's header says has been mended.

InputCustomizationUI documents the behaviour I want to pin down. MoveMobileFromPreview places a control across the positions where the whole control fits inside the layout area, and KeepInsideLayout moves a control the least that puts it wholly inside. Neither contract favours one corner, so the tests should not favour one either.

I describe each corner once, as a small table entry with a name for failure traces, a finger position and two flags for the right and top sides. The finger positions lie 400 points past the 1920 by 1080 screen, like the existing drag target. They are therefore (-400, -400), (2320, -400), (-400, 1480) and (2320, 1480). Input positions have y pointing down, so the negative y values belong to the top corners.

The drawn bounds use y pointing up, and mixing the two conventions is an easy mistake. Keeping the finger position and the side flags together in one entry means the translation is written once and not in each test. The check itself picks xMax or xMin and compares it with the screen width or 0. It then does the same for yMax or yMin with the screen height or 0, using the 0.5 tolerance that the present checks use.

For the top-left corner this gives exactly what is checked today: xMin against 0 and yMax against 1080. For the bottom-right corner, xMax is compared with 1920 and yMin with 0. Suppose a control 200 points wide were left centred on the right edge, with xMin at 1820 and xMax at 2020. The present lines never take a control there, so they would pass, whereas the new check compares 2020 with 1920 and fails.

The corner check also calls OnScreen. Being flush with two edges says nothing directly about the opposite sides, and the extra call costs nothing. In the existing drag test I keep the separate OnScreen expectation with its message, so that test loses nothing when its two edge comparisons become one call.

The comparison of stored values is needed in a second test too, so it becomes a fixture helper that takes the control and its key. It compares ".x", ".y" and ".scale" with the control's own values. The existing test keeps its explicit expectation that the stored scale is 1, because the helper alone would accept any scale as long as the control and the store agree.

The new drag test uses two controls, the attack button and the jump button, so the result does not depend on one button's size and starting place. It opens the layout screen by touch and drags the proxies with the same Drag helper. Calling MoveMobileFromPreview directly would be shorter, but it would skip the step from finger position to preview position, and a mistake at one end of the range could sit there just as well.

After each drag the test grows the control with ScaleSelected(+1.0f), which takes the scale from 1 to MaxMobileScale, that is 2. A control that is flush in a corner and grows about a pivot inside its rectangle would spill over both edges. The smallest move that brings it back leaves it flush again, so the same corner check applies. Shrinking would not give that guarantee, because a smaller control may rightly stand a little away from the edges, so I test growth only.

For the grown control I check the stored scale and leave the stored position alone. The header says that each change is stored, but it does not spell out whether the position is written before or after the control is brought back inside. Asserting that would pin a detail I have only inferred, and the drawn place is what matters to the player.

Between corners the test calls ResetSelectedMobile and checks that the control is back at its home position. This matters for more than tidiness. Other proxies probably sit near the bottom-right, and a proxy left in a corner might be covered by one of them, so the next touch would pick up the wrong control. Starting each drag from home avoids that, and checking selectedMobileIndex after the drag makes such a mix-up obvious.

Stored layouts reach the screen by another route, so they get their own test. It stores 5000 or -5000 on each axis, far beyond the screen from any anchor on it, and launches the arena again. With (5000, -5000) the control should return to the bottom-right corner, while the store still holds 5000 and -5000. The second half matters because the stored place belongs to the player and may fit a different screen later. I relaunch for each corner instead of calling ApplySavedMobileLayout, since the next start is the case that players meet.

The file's header comment speaks of a control dragged to a corner and a layout stored for a wider screen, so I widen it to name any corner, growth in a corner and a place stored past one. No program behaviour has to change for this. If one of the new expectations does fail, the trace names the corner, and in the drag test the control as well, so the faulty end of the range is clear at once.

@@ -1,8 +1,9 @@
 // The input editor's touch layout screen on the arena's touch controls, played with real touches on
 // the mobile platform: every control is found and named, a drag moves the control with its proxy
 // and is stored, read back at the next start and reset; scale changes and the status line; and the
-// faults mended — a control dragged to a corner, a layout stored for a wider screen and a broken
-// stored layout all leave every control wholly on the screen.
+// faults mended — a control dragged to any corner and grown there, a layout stored for a wider
+// screen or past any corner, and a broken stored layout all leave every control wholly on the
+// screen.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,28 @@
   constexpr float kSlack = 0.5f;
   return d.xMin() >= -kSlack && d.yMin() >= -kSlack && d.xMax() <= engine::Screen::width() + kSlack &&
          d.yMax() <= engine::Screen::height() + kSlack;
+}
+
+// A corner of the 1920 x 1080 screen: a finger's point far past it (screen points, y down) and the
+// sides that meet there.
+struct Corner {
+  const char* name;
+  Vec2 finger;
+  bool right, top;
+};
+const Corner kCorners[] = {
+    {"top left", {-400, -400}, false, true},
+    {"top right", {2320, -400}, true, true},
+    {"bottom left", {-400, 1480}, false, false},
+    {"bottom right", {2320, 1480}, true, false},
+};
+
+// The element lies wholly on the screen, flush with both edges that meet in the corner.
+void ExpectInCorner(const RectTransform* r, const Corner& corner) {
+  const Rect d = Drawn(r);
+  EXPECT_NEAR(corner.right ? d.xMax() : d.xMin(), corner.right ? engine::Screen::width() : 0, 0.5f);
+  EXPECT_NEAR(corner.top ? d.yMax() : d.yMin(), corner.top ? engine::Screen::height() : 0, 0.5f);
+  EXPECT_TRUE(OnScreen(r));
 }
 
 class TouchLayout : public EditorRun {
@@ -83,6 +106,13 @@
     Tap(Shown("手机Button"));
     ASSERT_TRUE(Editor()->mobilePanel->activeInHierarchy());
   }
+  // The store holds the control's place and scale as they are now.
+  static void ExpectStored(const RectTransform* control, const std::string& key) {
+    const Vec2 at = control->anchoredPosition();
+    EXPECT_FLOAT_EQ(Settings::GetFloat(key + ".x"), at.x);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(key + ".y"), at.y);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(key + ".scale"), control->transform()->localScale().x);
+  }
   static void StoreLayout(const std::string& key, float x, float y, float scale) {
     Settings::SetFloat(key + ".x", x);
     Settings::SetFloat(key + ".y", y);
@@ -125,14 +155,11 @@
   // Far past the preview's top-left corner: the button's own corner lands on the screen's.
   Drag(Proxy("普通攻击"), {-400, -400});
   EXPECT_EQ(editor->selectedMobileIndex, IndexOf("普通攻击"));
-  const Rect placed = Drawn(attack);
-  EXPECT_NEAR(placed.xMin(), 0, 0.5f);
-  EXPECT_NEAR(placed.yMax(), engine::Screen::height(), 0.5f);
+  ExpectInCorner(attack, kCorners[0]);
   EXPECT_TRUE(OnScreen(attack)) << "a control at a corner is still wholly there to be touched";
   const Vec2 moved = attack->anchoredPosition();
   EXPECT_FALSE(Settings::changed()) << "stored and written at once";
-  EXPECT_FLOAT_EQ(Settings::GetFloat(std::string(kAttackKey) + ".x"), moved.x);
-  EXPECT_FLOAT_EQ(Settings::GetFloat(std::string(kAttackKey) + ".y"), moved.y);
+  ExpectStored(attack, kAttackKey);
   EXPECT_FLOAT_EQ(Settings::GetFloat(std::string(kAttackKey) + ".scale"), 1);
   EXPECT_EQ(editor->mobileSelectionText->text.rfind("普通攻击\nX ", 0), 0u);
 
@@ -167,6 +194,36 @@
     EXPECT_EQ(c->anchoredPosition(), d.position) << editor->GetMobileControlName(c.Get());
     EXPECT_EQ(c->transform()->localScale(), d.scale);
     EXPECT_FALSE(Settings::HasKey(editor->GetMobilePrefsKey(c.Get()) + ".x"));
+  }
+}
+
+// Each corner of the screen takes the whole control, flush with both its edges, and keeps it so when
+// the control is grown there to the largest scale.
+TEST_F(TouchLayout, ADraggedControlLiesWholeInEachCornerAndStaysThereWhenGrown) {
+  InputCustomizationUI* editor = LaunchArena();
+  OpenLayoutScreenByTouch();
+  for (const char* name : {"普通攻击", "跳跃"}) {
+    RectTransform* control = Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    const std::string key = editor->GetMobilePrefsKey(control);
+    const Vec2 home = control->anchoredPosition();
+    for (const Corner& corner : kCorners) {
+      SCOPED_TRACE(std::string(name) + " to the " + corner.name);
+      Drag(Proxy(name), corner.finger);
+      EXPECT_EQ(editor->selectedMobileIndex, IndexOf(name));
+      ExpectInCorner(control, corner);
+      ExpectStored(control, key);
+
+      editor->ScaleSelected(+1.0f);
+      EXPECT_NEAR(control->transform()->localScale().x, InputCustomizationUI::MaxMobileScale, 1e-5f);
+      EXPECT_NEAR(Settings::GetFloat(key + ".scale"), InputCustomizationUI::MaxMobileScale, 1e-5f);
+      ExpectInCorner(control, corner);
+
+      // Home again, so that the next drag starts where no other proxy covers this one.
+      editor->ResetSelectedMobile();
+      Frames(1);
+      EXPECT_EQ(control->anchoredPosition(), home);
+    }
   }
 }
 
@@ -261,6 +318,23 @@
   engine::Screen::SetPixelSize(1280, 720);
   Frames(2);
   EXPECT_TRUE(OnScreen(attack));
+}
+
+// A place stored past a corner comes back in that corner at the next start; only the control is
+// moved, the stored numbers stay as they were.
+TEST_F(TouchLayout, ALayoutStoredPastACornerIsReadBackIntoThatCorner) {
+  LaunchArena();
+  const std::string key = kAttackKey;
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    const float x = corner.right ? 5000.0f : -5000.0f;
+    const float y = corner.top ? 5000.0f : -5000.0f;
+    StoreLayout(key, x, y, 1);
+    LaunchArena();
+    ExpectInCorner(Control("普通攻击"), corner);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(key + ".x"), x);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(key + ".y"), y);
+  }
 }
 
 // A stored layout that is not numbers used to move the control to the anchor's corner (a string read
